The signature fuzz target checks keys, signatures and messages taken from the fuzzer's own bytes. Such bytes practically never form a valid signature, so the accepting side of the check goes almost untested, and a verifier that refused everything would look fine. Each run should also check a genuine signature from a public test vector, either as it stands or with a single bit flipped in the key, signature or message. Both the update check and the built-in verifier must accept the intact one and refuse the altered one. Saved inputs may decode differently in the later round.

The target works from whatever the fuzzer supplies. The first round reads a key text, a signature text and a message, calls `_verifica_semnatura` and throws the result away, so it can only find crashes and sanitizer errors. The second round takes 32 and 64 raw bytes as key and signature, and by the opening comment its purpose is to get well-formed lengths through to the curve arithmetic and to compare the two verifiers where libcrypto decides.

The weakness is in what that comparison can see. A mutation engine has no realistic way of producing 64 bytes that are a valid signature over a message under an ordinary key, because coverage feedback gives it no path towards one. The comparison therefore almost always sets false against false. If both verifiers began to refuse good signatures, they would still agree, and the target would stay silent. The inputs closest to the boundary, a good signature with one wrong bit, are out of reach for the same reason.

The remedy is to start from a triple known to be valid. I considered signing inside the harness, but neither `update_verify.h` nor `ed25519_pur.h` declares a signing function, and depending on libcrypto for it would not suit builds that use only the built-in verifier. A seed corpus could carry a valid triple, but its effect would depend on how the target is launched, and a seed alone states no expected result. A fixed vector in the source works in every build and lets me assert the answer itself, not just agreement. I use the second Ed25519 vector of RFC 8032 rather than the first, because its message is the single byte 0x72 while the first one's message is empty and would leave no message bit to flip.

`known_signature_round` copies the three constants, reads a boolean and, if it is true, picks the key, the signature or the message, then a byte in it and a bit in that byte. Both verifiers must then return the opposite of `flip`. That expectation holds for every choice: changing the key, the message or the first half of the signature changes the hash scalar as well, and changing the second half changes [S]B by a power of two times the base point, which is never the identity. The exception for non-canonical keys is not needed here, since no single flip turns this key into one of those encodings.

Two inputs show the difference. With an empty input today, `pub_text`, `sig_text` and `msg1` are all empty and the ignored call is the only check made up to that point. In the new round `ConsumeBool` gives false on exhausted data, so the intact vector is checked and a refusal by either verifier aborts. With an input whose integers select `flip`, part 2 and bit 0, the message becomes 0x73, and an acceptance by either verifier aborts.

The position of the call matters. Placed after the first round, it runs even for inputs too short to fill 32 and 64 raw bytes. `FuzzedDataProvider` takes integers from the end of the data, so the round uses one byte when nothing is flipped and at most four when something is. Saved inputs may therefore decode differently from there on, though the first round reads exactly what it did before. To keep that cost small, I hand `hex_of` an empty provider of its own instead of letting it draw its spacing and letter-case choices from the input, which should give plain lower-case hex; varied spelling remains the second round's business.

What this has to pin down is that the intact vector passes both verifiers and that a flip in any of the three parts fails both. An empty input already covers the first half, so a mistyped constant would show on the very first run. The opening comment also has to mention the extra round, because it describes how the input is used.

@@ -1,6 +1,8 @@
 // libFuzzer target for the signature check. The input is split into a key text, a signature
 // text and a message; a second round hex-encodes raw bytes of the input so that the curve
-// arithmetic, not only the hex reader, sees well-formed lengths. In builds where libcrypto
+// arithmetic, not only the hex reader, sees well-formed lengths. Between the two, a known valid
+// signature is checked: it must pass as it stands and fail with one bit flipped, which random
+// bytes alone would practically never show. In builds where libcrypto
 // decides, the built-in verifier must agree with it except on non-canonical key encodings.
 #include "update_verify/update_verify.h"
 
@@ -14,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The second Ed25519 test vector of RFC 8032, section 7.1: a one-byte message.
+const std::vector<std::uint8_t> KNOWN_PUB = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+const std::vector<std::uint8_t> KNOWN_SIG = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+const std::vector<std::uint8_t> KNOWN_MSG = {0x72};
 
 std::string hex_of(const std::vector<std::uint8_t>& b, FuzzedDataProvider& fdp) {
     static const char* digits = "0123456789abcdefABCDEF";
@@ -39,6 +52,28 @@
     return high || x_zero;
 }
 
+// The known signature must pass both verifiers, and fail both once one bit of the key, the
+// signature or the message is flipped.
+void known_signature_round(FuzzedDataProvider& fdp) {
+    std::vector<std::uint8_t> pub = KNOWN_PUB;
+    std::vector<std::uint8_t> sig = KNOWN_SIG;
+    std::vector<std::uint8_t> msg = KNOWN_MSG;
+    const bool flip = fdp.ConsumeBool();
+    if (flip) {
+        std::vector<std::uint8_t>* const parts[] = {&pub, &sig, &msg};
+        std::vector<std::uint8_t>& part = *parts[fdp.ConsumeIntegralInRange<int>(0, 2)];
+        const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, part.size() - 1);
+        part[at] ^= static_cast<std::uint8_t>(1u << fdp.ConsumeIntegralInRange<int>(0, 7));
+    }
+    // An empty provider: plain lower-case hex, and no input spent on its spelling.
+    FuzzedDataProvider plain(nullptr, 0);
+    const std::string pub_hex = hex_of(pub, plain);
+    const std::string sig_hex = hex_of(sig, plain);
+    const bool checked = update_verify::_verifica_semnatura(pub_hex, sig_hex, msg);
+    const bool builtin = ed25519_pur::verifica(pub, sig, msg);
+    if (checked == flip || builtin == flip) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,9 @@
     const std::vector<std::uint8_t> msg1 =
         fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegral<std::uint8_t>());
     (void)update_verify::_verifica_semnatura(pub_text, sig_text, msg1);
+
+    // Before the raw bytes are read, so that short inputs get here too.
+    known_signature_round(fdp);
 
     std::vector<std::uint8_t> pub = fdp.ConsumeBytes<std::uint8_t>(32);
     std::vector<std::uint8_t> sig = fdp.ConsumeBytes<std::uint8_t>(64);
